The hidden-parameter test does not prove what it claims. Its "overlay" query matches no event, so the proxy lists nothing and the check would pass even if the visibility flag were ignored. We need a case where the query matches both a shown event and that event's hidden parameter, in each mode that searches events, so that a regression in visibility filtering is caught.

hiddenParameterNeverShows sets the query "overlay" and verifies that the listing does not contain "    overlay0". Its comment credits the visibility filter for that, but the proxy compares the search text only with groups and events, and it shows a parameter according to its visible flag, whatever the text. The login event has the id "login-failed" and the name "Ёжик не вошёл", and neither contains "overlay". The event is therefore dropped, and its parameters go with it.

The result is a check that cannot fail for the reason it names. With "overlay" the listing is empty, so contains returns false whether or not visible is honoured. The later "вошёл" query does keep the login event and does show that "overlay0" is left out, but that query does not name the parameter. The combination promised by the comment in the tree builder, a hidden parameter that stays out even when the query names it, is never exercised on a shown event.

The existing names cannot produce that combination, because "overlay0" shares no useful text with its event. I could rename it, but then the "overlay" query would lose its meaning. I prefer to give the net-connect event a second, hidden parameter with the id "connect-overlay". The query "connect" then occurs in the event id "net-connect", in the name "Connection opened" once case is folded, and in the hidden id. The expected listing is "Сеть", "  Connection opened" and "    enabled". If the flag were ignored, "    connect-overlay" would follow as a fourth row and the comparison would fail.

Because the query matches both the id and the name of the event, the same listing is expected in All, EventName and EventId, so I can loop over these three modes. The group modes do not fit this query, since neither "network" nor "Сеть" contains "connect". The loop has to come after the "вошёл" check, because it leaves the proxy in EventId mode, where a name query would find nothing. I also want to assert that the source model itself lists both hidden parameters. Without that, an exact proxy listing would still pass if a parameter were missing from the fixture.

The "overlay" query is still worth keeping, but for what it really shows: text that occurs only in parameter ids brings back no event and no group. Comparing the whole listing with an empty QStringList is stricter than the present contains check and includes it. The new parameter should not disturb the other expectations, since it is hidden and parameter ids are not searched. Two comments speak of a single hidden parameter, one in the tree builder and one above the shared setup, and both need to speak of two.

@@ -38,11 +38,14 @@
     // when both case and the ё/е difference are folded.
     EventTreeItem *login = addNode(network, EventTreeItem::Event, QStringLiteral("login-failed"), QStringLiteral("Ёжик не вошёл"));
     addNode(login, EventTreeItem::Value, QStringLiteral("enabled"));
-    // visible is cleared on this parameter alone. Since the proxy filters on VisibleRole, it must
-    // stay out of every listing, even when the query names it.
+    // visible is cleared on this parameter and on "connect-overlay" below. Since the proxy filters
+    // on VisibleRole, both must stay out of its every listing, even when the query names them.
     addNode(login, EventTreeItem::Value, QStringLiteral("overlay0"))->visible = false;
     EventTreeItem *connect = addNode(network, EventTreeItem::Event, QStringLiteral("net-connect"), QStringLiteral("Connection opened"));
     addNode(connect, EventTreeItem::Value, QStringLiteral("enabled"));
+    // This id shares "connect" with both the id and the name of its event, so one query matches
+    // the event and its hidden parameter together.
+    addNode(connect, EventTreeItem::Value, QStringLiteral("connect-overlay"))->visible = false;
 
     EventTreeItem *files = addNode(root, EventTreeItem::Group, QStringLiteral("files"), QStringLiteral("Files"));
     // An upper-case name starting with "ЕЖ": the same "еж" query reaches it through case folding
@@ -76,7 +79,7 @@
 private Q_SLOTS:
     // Model and proxy are built once and shared by every test function; only the filter mode and
     // query change between them, and init resets those. The proxy filters on VisibleRole, which is
-    // how the parameter marked invisible is dropped.
+    // how the parameters marked invisible are dropped.
     void initTestCase()
     {
         m_model = new CheckableTreeModel(m_storage, this);
@@ -219,14 +222,26 @@
 
     void hiddenParameterNeverShows()
     {
-        // The query matches only the hidden parameter's id; the visibility filter still keeps that
-        // row out.
+        // The source model lists both hidden parameters, so it is the proxy that drops them.
+        const QStringList sourceRows = shownRows(*m_model);
+        QVERIFY(sourceRows.contains(QStringLiteral("    overlay0")));
+        QVERIFY(sourceRows.contains(QStringLiteral("    connect-overlay")));
+        // "overlay" occurs only in the ids of the hidden parameters. Parameters are not searched,
+        // so no event and no group is kept for it.
         m_proxy->setFilterQuery(QStringLiteral("overlay"));
-        QVERIFY(!shownRows(*m_proxy).contains(QStringLiteral("    overlay0")));
+        QCOMPARE(shownRows(*m_proxy), QStringList());
         m_proxy->setFilterQuery(QStringLiteral("вошёл"));
         // "вошёл" matches only the first event's name. Its visible parameter comes along although
         // it does not match, and the hidden one still does not appear.
         QCOMPARE(shownRows(*m_proxy), QStringList({QStringLiteral("Сеть"), QStringLiteral("  Ёжик не вошёл"), QStringLiteral("    enabled")}));
+        // "connect" matches the second event by id and by name, and its hidden parameter too. The
+        // event is shown in each of these modes, so only the visible flag keeps the parameter out.
+        m_proxy->setFilterQuery(QStringLiteral("connect"));
+        for (const EventsProxyModel::FilterMode mode : {EventsProxyModel::All, EventsProxyModel::EventName, EventsProxyModel::EventId}) {
+            m_proxy->setFilterMode(mode);
+            QCOMPARE(shownRows(*m_proxy),
+                     QStringList({QStringLiteral("Сеть"), QStringLiteral("  Connection opened"), QStringLiteral("    enabled")}));
+        }
     }
 
     void changingTheModeKeepsTheQuery()
